The path tests leave much of what TVodGraphicsPath promises unchecked. An unwanted change to any of the following could go unnoticed: what assigning and clearing do to a path, where ellipses and reversed or offset arcs begin and end, how the curve calls are stored, how many lines a curve flattens into, how a path follows a matrix, or what its hit tests answer. Please cover these behaviours, including the limits that the header documents, such as the segment cap and the smallest flatness. Present checks must stay, and the program itself must not change.

The path checks I start from are narrow. For bounds and clipping, they end once the line back to the exact start has made near clippable. For arcs, the last block checks a single quarter of a circle around the origin, starting at 0 degrees with a positive sweep. The polygon checks end with PointInPolygon on an empty polygon, and the matrix checks end with single points passed through TransformPoint. None of these lines says what happens to a whole path when it is copied, cleared or transformed.

The header of the graphics types promises a good deal more than that. Assign copies the points while the start point and Clippable stay. LastPoint gives (0, 0) for an empty path. AddEllipse makes four quarter curves from the left middle, clockwise, without a close point. CurveSegments has a cap of 1024, and Flatten treats any flatness below 0.05 as 0.05. These are precise statements, so I can write expectations from them without guessing at the implementation.

The need is easiest to see with Assign. Suppose somebody makes it copy Clippable along with the points, which looks like a harmless completion. With the present lines, near becomes clippable, the test ends there, and no check near it objects. With the new lines, a fresh path receives the points of near and must still answer false from Clippable, so that mistake fails at once.

I test that rule in both directions. A new path has Clippable false, so assigning near to it shows that true is not carried over. Assigning the single-point path to near then shows that false is not carried over either, because near must stay clippable with one point. Checking only one direction would let an implementation that resets the flag, or one that sets it, pass by luck.

After that I clear near and expect no points, a last point of (0, 0) and the zero rectangle as bounds. The zero rectangle is already expected for a path that never had points, and I put the LastPoint check for such a path right beside it. The cleared path is a separate case, since it has held points before and stale ones must not leak into the answers. I do not check Clippable after Clear: the flag does survive it, because Clear only empties the points, but I see no reason to turn that into a promise.

For arcs, a circle around the origin starting at 0 degrees hides several mistakes. Swapped radii, an ignored centre or an ignored start angle would all still end at (0, 10). I therefore add an arc with radii 10 and 5 and a sweep of -90, which must run from (10, 0) to (0, -5). A second arc around (20, 30) starts at 90 degrees and sweeps 90 more, so with radius 10 it must run from (20, 40) to (10, 30).

The ellipse needs its order checked as well as its shape. In a box of 100 by 60 the quarters must end at (50, 0), (100, 30), (50, 60) and again at (0, 30), which is clockwise with Y growing downwards. One starting point plus three points per curve makes 13, so every third point is the end of a quarter. I assert the total before I index, because a wrong count should stop the test rather than compare unrelated points. An unequal width and height also catches a mix-up of the axes.

The three curve calls share one storage kind, since the path has no point kind for quadratic or smooth curves. One call to each after a single MoveTo must therefore leave nine gppCurveTo points and end at the last end point given. I deliberately do not check the control points that QuadCurveTo and SmoothCurveTo work out, because the header does not state the formulas. Appending the closed path twice to an empty one must give exactly twice its points, which covers AddPath without depending on how a close point is stored.

CurveSegments lets me use exact numbers if the curve is a straight line. With control points 10 apart from (0, 0) to (30, 0), the length is 30 however many points it is measured over. A flatness of 1 gives 30 segments and a flatness of 0.25 gives 120. A bent curve would need an expected value copied from the implementation, and such a check would prove little.

The limits need inputs that separate them. A straight curve of length 3000 at flatness 1 would ask for 3000 segments, so an answer of 1024 can only come from the cap. I avoid reaching the cap with a tiny flatness, because it is not certain from the header whether the floor of 0.05 also applies inside CurveSegments. An infinite end point has no finite length and must give 0. For that I use INFINITY from the cmath header, so no further include is needed.

The floor itself belongs to Flatten, so I test it there by comparison. At flatness 0.05 the 30 unit line calls for 600 segments. Without a floor, 0.01 would call for 3000 and stop at 1024, so the two flattened paths would differ in length. With the floor they must be equal. I also expect flatness 1 to give a shorter path than 0.05, because otherwise an implementation that ignored the argument altogether would pass.

For hit tests I use the circle of radius 50 in a 100 by 100 box. The point (20, 20) is about 42 from the centre and must be visible, while (5, 5) is about 64 away and must not be, although it lies within the bounds. That pair tells a real outline test from a bounding box test. For IsRectVisible I only use a rectangle around everything and one far away, since its exact rule is not stated. PolygonTouchesRect does have a stated rule, so there I check the inclusive left edge, the exclusive right edge and a rectangle that overlaps the triangle without holding a vertex.

ApplyMatrix gets an open path of three points and the matrix that scales by 2 and 3 before it moves by 5 and 7. The points (0, 0), (10, 0) and (10, 5) must become (5, 7), (25, 7) and (25, 22), and the number of points must stay at three. I leave the path open on purpose, because whether a close point is transformed along with the others would still have to be checked.

Many of these checks compare both coordinates of a point within a margin, so I add a small helper beside Count that uses 1e-4, the margin already used for the quarter arc. The drawback is that a failure reports the helper's own line, so in the ellipse loop I add a SCOPED_TRACE with the index. Since only tests are involved, nothing changes for callers of the graphics types. The existing checks keep their order and their values, and the new cases come after them or stand in tests of their own.

@@ -21,6 +21,13 @@
     for (const TVodGraphicsPathPoint& p : path.PathData())
         n += p.Kind == kind ? 1 : 0;
     return n;
+}
+
+// Points of arcs and transformed paths are computed, so both coordinates get a small margin.
+void ExpectPoint(const TPointF& actual, float x, float y)
+{
+    EXPECT_NEAR(actual.X, x, 1e-4);
+    EXPECT_NEAR(actual.Y, y, 1e-4);
 }
 
 TEST_F(VodGraphicsTypesTest, FillColoursMapSpecialValuesAndNotifyOnce)
@@ -85,6 +92,7 @@
     EXPECT_FLOAT_EQ(bounds.Right, 5.001f);
     EXPECT_FLOAT_EQ(bounds.Bottom, 7.001f);
     EXPECT_EQ(TVodGraphicsPath().GetBounds(), TRectF{});
+    EXPECT_EQ(TVodGraphicsPath().LastPoint(), TPointF{});
 
     TVodGraphicsPath near;
     near.MoveTo({1, 1});
@@ -95,6 +103,22 @@
     EXPECT_FALSE(near.Clippable());
     near.LineTo({1, 1});
     EXPECT_TRUE(near.Clippable());
+
+    // Assign copies the points and leaves Clippable as it was, in both directions: a new path
+    // does not become clippable, and a clippable one does not stop being so.
+    TVodGraphicsPath copy;
+    copy.Assign(&near);
+    EXPECT_EQ(copy.Count(), near.Count());
+    ExpectPoint(copy.LastPoint(), 1, 1);
+    EXPECT_FALSE(copy.Clippable());
+    near.Assign(&point);
+    EXPECT_EQ(near.Count(), 1);
+    EXPECT_TRUE(near.Clippable());
+    // A cleared path answers like one that never had points.
+    near.Clear();
+    EXPECT_EQ(near.Count(), 0);
+    EXPECT_EQ(near.LastPoint(), TPointF{});
+    EXPECT_EQ(near.GetBounds(), TRectF{});
 }
 
 TEST_F(VodGraphicsTypesTest, ArcsAreCutIntoQuarterCurves)
@@ -121,6 +145,71 @@
     quarter.AddArc({0, 0}, {10, 10}, 0, 90);
     EXPECT_NEAR(quarter.LastPoint().X, 0, 1e-4);
     EXPECT_NEAR(quarter.LastPoint().Y, 10, 1e-4);
+    // Two different radii and a negative sweep: counter-clockwise from the right end to the top.
+    TVodGraphicsPath reversed;
+    reversed.AddArc({0, 0}, {10, 5}, 0, -90);
+    ExpectPoint(reversed.PathData().front().Point, 10, 0);
+    ExpectPoint(reversed.LastPoint(), 0, -5);
+    // The centre and the start angle count too: from below the centre to the left of it.
+    TVodGraphicsPath offset;
+    offset.AddArc({20, 30}, {10, 10}, 90, 90);
+    ExpectPoint(offset.PathData().front().Point, 20, 40);
+    ExpectPoint(offset.LastPoint(), 10, 30);
+
+    // An ellipse starts at the left middle and runs clockwise over the top. After the starting
+    // point each curve has three points, so every third point ends a quarter.
+    TVodGraphicsPath ellipse;
+    ellipse.AddEllipse({0, 0, 100, 60});
+    EXPECT_EQ(Count(ellipse, gppClose), 0);
+    ASSERT_EQ(ellipse.Count(), 13);
+    const TPointF ends[] = {{0, 30}, {50, 0}, {100, 30}, {50, 60}, {0, 30}};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPoint(ellipse.GetPoint(3 * i).Point, ends[i].X, ends[i].Y);
+    }
+}
+
+TEST_F(VodGraphicsTypesTest, CurveCallsAreStoredAsCubicCurves)
+{
+    TVodGraphicsPath path;
+    path.MoveTo({0, 0});
+    path.CurveTo({0, 10}, {10, 10}, {10, 0});
+    path.QuadCurveTo({15, -10}, {20, 0});
+    path.SmoothCurveTo({30, 10}, {30, 0});
+    // There is no point kind for quadratic or smooth curves: each call gives one cubic curve.
+    EXPECT_EQ(Count(path, gppMoveTo), 1);
+    EXPECT_EQ(Count(path, gppCurveTo), 9);
+    ExpectPoint(path.LastPoint(), 30, 0);
+    path.ClosePath();
+    EXPECT_EQ(Count(path, gppClose), 1);
+    TVodGraphicsPath twice;
+    twice.AddPath(&path);
+    twice.AddPath(&path);
+    EXPECT_EQ(twice.Count(), 2 * path.Count());
+}
+
+TEST_F(VodGraphicsTypesTest, CurveSegmentsFollowLengthAndFlatness)
+{
+    // Evenly spaced control points on a line give a curve whose length is known: 30.
+    const TVodGraphicsPathCubicBezier straight{{{0, 0}, {10, 0}, {20, 0}, {30, 0}}};
+    EXPECT_EQ(TVodGraphicsPath::CurveSegments(straight, 1), 30);
+    EXPECT_EQ(TVodGraphicsPath::CurveSegments(straight, 0.25f), 120);
+    // A length of 3000 would ask for 3000 lines and is cut to 1024; an endless curve gets none.
+    const TVodGraphicsPathCubicBezier longCurve{{{0, 0}, {1000, 0}, {2000, 0}, {3000, 0}}};
+    EXPECT_EQ(TVodGraphicsPath::CurveSegments(longCurve, 1), 1024);
+    const TVodGraphicsPathCubicBezier endless{{{0, 0}, {10, 0}, {20, 0}, {INFINITY, 0}}};
+    EXPECT_EQ(TVodGraphicsPath::CurveSegments(endless, 1), 0);
+
+    // Flatten takes a flatness below 0.05 as 0.05, so asking for 0.01 gives no more lines.
+    const auto flattenedCount = [&](float flatness) {
+        TVodGraphicsPath path;
+        path.MoveTo(straight[0]);
+        path.CurveTo(straight[1], straight[2], straight[3]);
+        path.Flatten(flatness);
+        return path.Count();
+    };
+    EXPECT_EQ(flattenedCount(0.01f), flattenedCount(0.05f));
+    EXPECT_LT(flattenedCount(1), flattenedCount(0.05f));
 }
 
 TEST_F(VodGraphicsTypesTest, FlatteningAndPolygons)
@@ -157,6 +246,24 @@
     EXPECT_TRUE(PointInPolygon({9, 1}, triangle));
     EXPECT_FALSE(PointInPolygon({11, 5}, triangle));
     EXPECT_FALSE(PointInPolygon({1, 1}, {}));
+
+    // Only vertices count. (10, 0) is in a rectangle that begins at X = 10 but not in one that
+    // ends there, and a rectangle in the middle of the triangle holds no vertex.
+    EXPECT_TRUE(PolygonTouchesRect(triangle, {10, 0, 20, 5}));
+    EXPECT_FALSE(PolygonTouchesRect(triangle, {5, -5, 10, 5}));
+    EXPECT_FALSE(PolygonTouchesRect(triangle, {6, 1, 8, 3}));
+}
+
+TEST_F(VodGraphicsTypesTest, PathHitTestsFollowTheOutline)
+{
+    TVodGraphicsPath circle;
+    circle.AddEllipse({0, 0, 100, 100});
+    // (5, 5) lies within the bounds but outside the circle of radius 50.
+    EXPECT_TRUE(circle.IsPointVisible({20, 20}));
+    EXPECT_FALSE(circle.IsPointVisible({5, 5}));
+    EXPECT_FALSE(circle.IsPointVisible({120, 45}));
+    EXPECT_TRUE(circle.IsRectVisible({-10, -10, 110, 110}));
+    EXPECT_FALSE(circle.IsRectVisible({200, 200, 210, 210}));
 }
 
 TEST_F(VodGraphicsTypesTest, MatrixRoutines)
@@ -175,6 +282,16 @@
     const TPointF r = TransformPoint({1, 0}, MakeRotationMatrix(float(M_PI / 2)));
     EXPECT_NEAR(r.X, 0, 1e-6);
     EXPECT_NEAR(r.Y, 1, 1e-6);
+    // A path is transformed point by point: m scales by (2, 3) and then moves by (5, 7).
+    TVodGraphicsPath path;
+    path.MoveTo({0, 0});
+    path.LineTo({10, 0});
+    path.LineTo({10, 5});
+    path.ApplyMatrix(m);
+    ASSERT_EQ(path.Count(), 3);
+    ExpectPoint(path.GetPoint(0).Point, 5, 7);
+    ExpectPoint(path.GetPoint(1).Point, 25, 7);
+    ExpectPoint(path.GetPoint(2).Point, 25, 22);
 }
 
 TEST_F(VodGraphicsTypesTest, ColourRoutinesAndTheNamedList)
